Two number texts can come out wrong when a value lies a last bit below a boundary. MinSekStr can show a whole minute too many: an angle one representable step below 1 degree is written as 5:00 instead of 4:00. RealStr decides its rounding on a fixed number of extra decimal places. That number is too small for a wider long double, and it is not guaranteed to be enough when many decimals are asked for. RealStr should round on the exact value at any number of decimals, and MinSekStr should carry to the correct minute. Ordinary values must keep their present text.

Both problems have the same shape. A value sits a last bit below a boundary, and the code loses that last bit before it decides which side the value is on. In MinSekStr the result is a whole minute too many. In fixedHalfAwayFromZero, which does the rounding for RealStr, the result is a last digit that is one too high.

I start with MinSekStr, because its error occurs with the usual long double. The function forms m as four times the angle, takes the fraction, and rounds sixty times that fraction to s. When s reaches 60 or -60, the minute is computed as truncateToInt of m plus 60 divided by s, which is m plus or minus 1. That sum is a floating-point addition on a number that still carries its fraction, so it can round.

Take an angle of 1 minus 2^-64, the largest 64-bit-mantissa long double below 1. Then m is 4 minus 2^-62, its whole part is 3, and s becomes 60. The sum m plus 1 would be 5 minus 2^-62, but above 4 the spacing of such numbers is 2^-61. The sum is therefore a tie between two neighbours and rounds to the even one, which is exactly 5. The text shows 5:00 although the time is 4:00 to the second.

The same happens wherever m is one step below a power of two, because the spacing doubles there. An angle one step below 0.25 gives 2:00 instead of 1:00, and negative angles mirror this. An equation of time that should be exactly 4 minutes can plausibly arrive one step short after a chain of calculations, so the case is not purely theoretical.

The cure is to drop the fraction first and then step by one. The whole part of m plus or minus 1 is exact for any magnitude at which s can still reach 60 in that format. For the example, the whole part 3 plus 1 gives 4, and the text becomes 4:00. An ordinary carry does not change: an angle of 0.99875 gives m = 3.995 and s = 60, and both the old sum 4.995 and the new sum 3 + 1 lead to minute 4. I keep truncateToInt around the sum so that its guards still apply.

I considered rounding the seconds exactly as well, and I decided against it. An angle written as 59.5 / 240 is not representable, so its stored value may lie slightly below the half second. Today the product with 60 normally rounds back to 59.5, and the text carries to 1:00 as one would expect. Exact arithmetic would expose the error of the input and could print 0:59. The calculation of s therefore stays as it is.

In fixedHalfAwayFromZero the present code asks std::to_chars for d + 24 decimals, looks at the first digit after the kept ones, and increments if it is at least 5. However, std::to_chars itself rounds at the last of those places. A value closer below the tie than half a unit of that last place is printed as 5 followed by zeros, and is then treated as a tie.

The comment there argues that this cannot happen, because a value that is not a tie lies at least 2^-64 of a unit away from it. That depends on a 64-bit mantissa, and even then it only fits the case of no decimals. With decimals the tie is usually not a binary number, so a long double can lie closer to it than its own spacing. For the one or two decimals that callers typically ask for, 24 places are still enough with a 64-bit mantissa, so I expect no existing table to change.

With a 113-bit long double the error is easy to construct. The value 0.5 minus 2^-114 with d = 0 is about 5e-35 below the tie, so 24 decimals print it as 0.5 followed by zeros and the result is 1. The correct text is 0. With a 64-bit mantissa the value one step below 0.5 is about 2.7e-20 away, its first decimal is printed as 4, and the result is 0 already.

Raising the 24 to a larger constant would only move the limit and would make each number longer to print. The full decimal expansion would be exact, but it can run to thousands of digits for tiny values. The better basis is that the fraction of a long double is a finite binary fraction. BinaryFraction holds it in 32-bit places without loss, nextDigit multiplies by ten and returns the part that moves above the point, and what remains is still exact. After d digits the rounding question is simply whether the remainder is at least one half, which is the top bit of the first place.

For 0.875 with two decimals the first digit is 8 with 0.75 left, and the second is 7 with 0.5 left. The remainder is exactly a half, so incrementDigits turns 0.87 into 0.88, the same text the old lines give. For the 113-bit example no digit is drawn, the first place is 0x7FFFFFFF, and the text stays 0. Carrying across the point still belongs to incrementDigits, whose comment already covers 9.99 becoming 10.00.

The whole part needs its own path. Below 10^18 it fits a 64-bit integer and std::to_string writes it. Above that, std::to_chars with no decimals writes every digit, and it has nothing to round because the argument is a whole number. The growing buffer stays for that path, since a value such as 1e300 needs 301 characters and the buffer starts at 64.

A few edge cases matter for the fraction. Zero leaves the list of places empty, so every digit is 0 and the remainder is not a half. Subnormal values need several hundred places at most, and scaling them up by 2^32 is exact. nextDigit drops places that have become zero, so an exact value such as 0.5 costs almost nothing after its first digit. The method relies on a binary long double, which I state as a static_assert instead of leaving it implied.

Tests should pin MinSekStr for std::nextafter(1.0L, 0.0L) and std::nextafter(0.25L, 0.0L), along with their negatives, expecting 4:00 and 1:00 with the sign and the usual padding. Those inputs fail today with either a 53-bit or a 64-bit mantissa. For RealStr, std::nextafter(0.5L, 0.0L) without decimals should give 0 on any platform, while 0.5 gives 1 and 0.875 with two decimals gives 0.88. A value on each side of 10^18 should check that the two ways of writing the whole part agree in form.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace umbrin {
 
@@ -13,6 +16,25 @@
 {
     if (w > 0 && text.size() < static_cast<std::size_t>(w))
         text.insert(0, static_cast<std::size_t>(w) - text.size(), ' ');
+}
+
+// Decimal digits of a whole number >= 0 held in a long double. Below 10^18 it goes through
+// a 64-bit integer; from there on std::to_chars writes every digit, and without a fraction
+// it has nothing to round.
+std::string wholeDigits(long double whole)
+{
+    if (whole < 1e18L)
+        return std::to_string(static_cast<std::uint64_t>(whole));
+    std::string buffer(64, '\0');
+    for (;;) {
+        const std::to_chars_result r = std::to_chars(
+            buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
+        if (r.ec == std::errc()) {
+            buffer.resize(static_cast<std::size_t>(r.ptr - buffer.data()));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Adds one unit in the last place of a text of decimal digits (and at most one point),
@@ -31,30 +53,61 @@
     digits.insert(0, 1, '1');
 }
 
+// A fraction 0 <= f < 1 held without loss in places of 32 bits, the most significant first.
+// Decimal digits are drawn from it one by one, and what remains is always exact.
+class BinaryFraction {
+    static_assert(std::numeric_limits<long double>::radix == 2,
+                  "a long double must be a finite binary fraction");
+
+public:
+    explicit BinaryFraction(long double f)
+    {
+        while (f > 0) {
+            f = std::ldexp(f, 32);
+            const long double place = std::trunc(f);
+            places_.push_back(static_cast<std::uint32_t>(place));
+            f -= place;
+        }
+    }
+
+    // Multiplies by ten, returns the whole part as a digit and keeps the fraction.
+    char nextDigit()
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = places_.size(); i-- > 0;) {
+            const std::uint64_t product = std::uint64_t{places_[i]} * 10 + carry;
+            places_[i] = static_cast<std::uint32_t>(product & 0xFFFFFFFFu);
+            carry = product >> 32;
+        }
+        while (!places_.empty() && places_.back() == 0)
+            places_.pop_back();
+        return static_cast<char>('0' + carry);
+    }
+
+    bool atLeastHalf() const { return !places_.empty() && places_.front() >= 0x80000000u; }
+
+private:
+    std::vector<std::uint32_t> places_;
+};
+
 // Fixed-point text of |x| with d decimals, rounded half away from zero on the decimal
-// value of x. The digits are first produced with extra places: a long double that is not
-// exactly a tie lies at least 2^-64 of a unit of the last kept place away from the tie, so
-// 24 more places decide every case exactly.
+// value of x. The remainder behind the last kept digit is exact, so a value just below a
+// tie is never taken for the tie, whatever d and the width of long double are.
 std::string fixedHalfAwayFromZero(long double x, int d)
 {
-    constexpr int extra = 24;
-    std::string buffer(64, '\0');
-    std::to_chars_result r{};
-    for (;;) {
-        r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                          std::chars_format::fixed, d + extra);
-        if (r.ec == std::errc())
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
-    buffer.resize(static_cast<std::size_t>(r.ptr - buffer.data()));
-
-    const std::size_t point = buffer.find('.');
-    const char firstDropped = buffer[point + 1 + static_cast<std::size_t>(d)];
-    std::string kept = buffer.substr(0, d == 0 ? point : point + 1 + static_cast<std::size_t>(d));
-    if (firstDropped >= '5')
-        incrementDigits(kept);
-    return kept;
+    const long double betrag = std::fabs(x);
+    const long double whole = std::trunc(betrag);
+    std::string digits = wholeDigits(whole);
+    BinaryFraction rest(betrag - whole);
+    if (d > 0) {
+        digits.reserve(digits.size() + 1 + static_cast<std::size_t>(d));
+        digits += '.';
+        for (int i = 0; i < d; ++i)
+            digits += rest.nextDigit();
+    }
+    if (rest.atLeastHalf())
+        incrementDigits(digits);
+    return digits;
 }
 
 } // namespace
@@ -122,12 +175,12 @@
     const long double m = 4.0L * grad;
     const long double frac = m - std::trunc(m); // keeps the sign of m
     std::int64_t s = truncateToInt(m >= 0 ? frac * 60.0L + 0.5L : frac * 60.0L - 0.5L);
-    std::int64_t minuten = 0;
+    std::int64_t minuten = truncateToInt(m);
     if (s == 60 || s == -60) {
-        minuten = truncateToInt(m + 60.0L / static_cast<long double>(s));
+        // One minute further from zero, counted from the whole minutes: with its fraction,
+        // an m just below 4 plus 1 can round to 5 and would show a minute too many.
+        minuten = truncateToInt(std::trunc(m) + static_cast<long double>(s / 60));
         s = 0;
-    } else {
-        minuten = truncateToInt(m);
     }
     // A negative value under one minute: the minute number 0 cannot carry the sign. The sign
     // is written only when the text shows a nonzero time, so no "-0:00" appears.
